The mode rows only see a completion once it sits in the queue. A play or recording started with notify on and still running leaves the queue empty, just as one that will never be answered does, so the rows cannot tell the two apart. Let a step script state, at any point, whether the running command still has a completion to come, and make a wrong statement report how far the script had got. Cover play, record, pause, resume, stop, close, reopen, stream failure, waiting and notify switched midway, plus delivery and a handler that starts another play.

The contract in AudioDevice.h says that a Play, a resume or a StartRecording issued while notify is on is answered by exactly one completion event. That promise has two halves: the event is owed from the moment the command starts something, and it is settled once when that something ends. The table rows check the second half through the queued completions. The first half leaves no trace in the queue, so a row that ends with a stream still running says nothing about it.

The row named Play shows the gap. Its steps are "notify name open play", and it expects AudioMode::Playing, the log "load play.wav,play", an empty completions string and an empty failure. The notify word has no influence on any of those four expectations. If the device forgot to note that it owes an event, this row would still pass.

The two rows at the end of the table have a milder form of the same problem. NotifyOffBeforeEndStillOwed finds "finished" after the play ends, and QuietPauseResumeOwesNothing finds nothing, so both prove the outcome. Neither says at which step the debt arose or went away. When such a row fails, the reader has only the final string to work from.

The device already exposes the state I need. AudioDeviceBase declares a public Armed(), documented as whether a completion event is owed to the command that runs. SimulatedAudio is the simulated device which that header describes as sharing its mode machine, so I expect to be able to call Armed() on it directly. Nothing outside the tests has to change.

The obvious alternative is another column in the table holding the final owed state. I decide against it for two reasons. It would describe only the end of the script, while the interesting moments are in the middle: after a pause the debt must be gone, and after the resume it must be back. It would also put a value that is nearly always false on rows that have nothing to do with notify.

Two script words fit better, because a script is already a sequence of words and a word has a position. I call them owed and unowed. Each compares Armed() with the expected value and issues no command to the device, so the words can go into an existing script without altering its mode, log, completions or failure message. I keep the comparison in one small lambda beside check, so the two branches differ only in the boolean they pass.

A script may use the same word several times, so a bare failure would not say which occurrence was wrong. I therefore collect the words read so far in done and print them with the failure. For "notify name open play pause unowed pause owed stop unowed", a wrong answer at the word owed prints the script up to and including that word. I use EXPECT_EQ rather than a fatal assertion, since RunSteps returns a string and the remaining steps are still worth running.

With the words in place, the Play row becomes "notify name open play owed". Its mode, log, completions and failure expectations stay as they are, but the row now fails if Armed() is false while the play runs. The pause and resume row gives a longer trace: Armed() must be false after the first pause, true after the second pause resumes the play, and false after stop. Its final queue is "aborted,aborted", one event for the paused part and one for the stopped part.

Notify switched in the middle of a script deserves its own rows, because the contract ties the event to the moment the command is issued. In "name open play notify unowed end" the play starts while notify is off, so turning it on later must create no debt and the queue stays empty. In "name open play pause notify unowed pause owed end" the resume is the command issued with notify on, so it earns one "finished". The reverse order, with quiet set before the resume, keeps only the "aborted" that the pause earned.

A refused command is the other case that could disturb the debt. Recording during a play fails with AudioBusyText, and the play goes on, so its event must still be owed afterwards and must arrive as "finished". For the other endings I use a recording that is stopped, one whose stream fails, a play ended by close, one ended by a second open, and a play with wait on that has already ended when the call returns. After each of them the script states unowed.

Scripts never deliver anything, so the link between the debt and the delivery belongs in the separate tests. In the event loop test, the aborted report of the closed play is delivered while the second play runs. Right after that delivery, Armed() must still be true, because the report belonged to the earlier play. After FinishPlay it must be false even before the next delivery, since by then the event is in the queue and no longer attached to a running command.

I also want a handler that starts the next play, which is a natural use of a Finished event. The new test records Armed() each time the handler is entered and calls Play only on the first entry. Both recorded values must be false, because the play being reported has ended. Between the two deliveries the device must be Playing with an event owed, and each DeliverCompletions must return 1. This pins down that a play started from the handler earns its own event and is not confused with the one being delivered.

@@ -6,7 +6,8 @@
  * handler only through DeliverCompletions, in queue order. They also show that the handler may
  * close the device and replace itself, that the position counts only while running, that saving
  * goes through a take writer, and that the device installs itself as the AudioDevice service for
- * its lifetime.
+ * its lifetime. The script words owed and unowed check, at their place in the script, whether a
+ * completion is still to come for the command that runs.
  */
 #include "platform/test/SimulatedAudio.h"
 
@@ -71,9 +72,17 @@
         if (!ok)
             failure = message;
     };
+    // The words read so far, so that a failed owed or unowed shows which one of the script it is.
+    std::string done;
+    // An owed event is not in the queue yet; only Armed tells it from no event at all. The check
+    // leaves the device as it is.
+    auto expectOwed = [&](bool owed) {
+        EXPECT_EQ(audio.Armed(), owed) << "at the end of \"" << done << "\"";
+    };
     // operator>> splits on whitespace, so any run of spaces separates steps, and the loop ends
     // when the words run out.
     while (in >> step) {
+        done += (done.empty() ? "" : " ") + step;
         // A new message for each step means a failure's text comes only from the command that
         // failed.
         std::string message;
@@ -114,6 +123,10 @@
             audio.FailOpen("Cannot open the sound file \"play.wav\": gone");
         else if (step == "badstart")
             audio.FailStart("The audio output \"x\" cannot play this sound.");
+        else if (step == "owed")
+            expectOwed(true);
+        else if (step == "unowed")
+            expectOwed(false);
         else
             ADD_FAILURE() << "unknown step " << step;
     }
@@ -149,7 +162,7 @@
      "Cannot open the sound file \"play.wav\": gone"},
     {"PlayWithoutOpen", "play", AudioMode::NotReady, "", "", AudioNotOpenText},
     {"RecordWithoutOpen", "rec", AudioMode::NotReady, "", "", AudioNotOpenText},
-    {"Play", "notify name open play", AudioMode::Playing, "load play.wav,play", "", ""},
+    {"Play", "notify name open play owed", AudioMode::Playing, "load play.wav,play", "", ""},
     {"PlayToEnd", "notify name open play end", AudioMode::Stopped, "load play.wav,play,stop",
      "finished", ""},
     {"PlayToEndQuiet", "name open play end", AudioMode::Stopped, "load play.wav,play,stop", "",
@@ -217,10 +230,34 @@
      "failed", ""},
     {"WaitedPlayEndsWithinTheCall", "notify wait name open play", AudioMode::Stopped,
      "load play.wav,play,stop", "finished", ""},
-    {"NotifyOffBeforeEndStillOwed", "notify name open play quiet end", AudioMode::Stopped,
+    {"NotifyOffBeforeEndStillOwed", "notify name open play quiet owed end unowed",
+     AudioMode::Stopped, "load play.wav,play,stop", "finished", ""},
+    {"QuietPauseResumeOwesNothing", "name open play unowed pause pause unowed end",
+     AudioMode::Stopped, "load play.wav,play,pause,resume,stop", "", ""},
+    // An event is owed from the command that sets something going until that ends or pauses, and
+    // notify counts as it stood when the command was issued.
+    {"OwedFromPlayToEnd", "notify unowed name open unowed play owed end unowed",
+     AudioMode::Stopped, "load play.wav,play,stop", "finished", ""},
+    {"ResumedPlayIsOwedAgain", "notify name open play pause unowed pause owed stop unowed",
+     AudioMode::Stopped, "load play.wav,play,pause,resume,stop", "aborted,aborted", ""},
+    {"ResumedRecordingIsOwedAgain", "notify name open rec owed pause unowed rec owed stop unowed",
+     AudioMode::Stopped, "load play.wav,record,pause,resume,stop", "aborted,aborted", ""},
+    {"FailureSettlesTheOwedEvent", "notify name open rec owed fail unowed", AudioMode::Stopped,
+     "load play.wav,record,stop", "failed", ""},
+    {"CloseSettlesTheOwedEvent", "notify name open play owed close unowed", AudioMode::NotReady,
+     "load play.wav,play,stop,unload", "aborted", ""},
+    {"ReopenSettlesTheOwedEvent", "notify name open play owed open unowed", AudioMode::Stopped,
+     "load play.wav,play,stop,unload,load play.wav", "aborted", ""},
+    {"WaitedPlayOwesNothingAfterwards", "notify wait name open play unowed", AudioMode::Stopped,
      "load play.wav,play,stop", "finished", ""},
-    {"QuietPauseResumeOwesNothing", "name open play pause pause end", AudioMode::Stopped,
-     "load play.wav,play,pause,resume,stop", "", ""},
+    {"NotifyOnAfterPlayOwesNothing", "name open play notify unowed end", AudioMode::Stopped,
+     "load play.wav,play,stop", "", ""},
+    {"NotifyOnBeforeResumeOwes", "name open play pause notify unowed pause owed end",
+     AudioMode::Stopped, "load play.wav,play,pause,resume,stop", "finished", ""},
+    {"NotifyOffBeforeResumeOwesNothing", "notify name open play pause quiet pause unowed end",
+     AudioMode::Stopped, "load play.wav,play,pause,resume,stop", "aborted", ""},
+    {"RefusedRecordLeavesThePlayOwed", "notify name open play rec owed end unowed",
+     AudioMode::Stopped, "load play.wav,play,stop", "finished", AudioBusyText},
 };
 
 // Each row becomes its own test, named after the row.
@@ -252,13 +289,43 @@
     ASSERT_EQ(seen.size(), 1u);
     // The report of the closed play arrives while the second one runs.
     EXPECT_EQ(seen[0], std::make_pair(AudioCompletion::Aborted, AudioMode::Playing));
+    // That report belonged to the closed play, so the second one is still owed its own.
+    EXPECT_TRUE(audio.Armed());
     audio.FinishPlay();
+    // The event is in the queue now, no longer owed, though the handler has not seen it.
+    EXPECT_FALSE(audio.Armed());
     // The second play's finish is delivered separately, and by then the mode is Stopped.
     EXPECT_EQ(audio.DeliverCompletions(), 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(AudioCompletion::Finished, AudioMode::Stopped));
     // The queue is empty now, so another delivery does nothing and returns 0.
     EXPECT_EQ(audio.DeliverCompletions(), 0);
+}
+
+TEST(SimulatedAudio, PlayStartedByTheHandlerIsOwedItsOwnCompletion)
+{
+    SimulatedAudio audio;
+    std::string message;
+    std::vector<bool> owedOnEntry;
+    // The first completion starts the next play; the second only leaves its record.
+    audio.SetCompletionHandler([&](AudioCompletion) {
+        owedOnEntry.push_back(audio.Armed());
+        if (owedOnEntry.size() == 1) {
+            EXPECT_TRUE(audio.Play(message));
+        }
+    });
+    audio.SetNotify(true);
+    audio.SetFileName("play.wav");
+    ASSERT_TRUE(audio.Open(message));
+    ASSERT_TRUE(audio.Play(message));
+    audio.FinishPlay();
+    EXPECT_EQ(audio.DeliverCompletions(), 1);
+    EXPECT_EQ(audio.Mode(), AudioMode::Playing);
+    EXPECT_TRUE(audio.Armed());
+    audio.FinishPlay();
+    EXPECT_EQ(audio.DeliverCompletions(), 1);
+    // Each time the play being reported had ended, so nothing was owed on entry.
+    EXPECT_EQ(owedOnEntry, (std::vector<bool>{false, false}));
 }
 
 TEST(SimulatedAudio, HandlerMayCloseTheDeviceAndReplaceItself)
